A location chain filters its parsers by the byte each one requires, but only for the first kMaxBytes distinct bytes. A parser that brings a further byte is handed every line that reaches it, including lines without that byte, which it cannot match. The cost of a long chain therefore grows with each such parser, on ordinary output where most lines name no location. Make the filter hold for every parser that names a required byte, however many distinct bytes the chain has. Locations and the order in which parsers are asked must stay the same.

LocationChain::Add asks each parser for its RequiredByte and records distinct bytes in bytes_, but only while bytes_.size() is below kMaxBytes. Once that many are recorded, a parser with a new byte gets kNoByte, the same marker as a parser that requires nothing. Parse then has no way to tell the two apart, so it calls the parser on every line that no earlier parser has claimed. The comment in Add admits that this is slower, and the cause is simply that the byte is thrown away at registration.

The limit exists because Parse keeps its answers in holds, a std::array of kMaxBytes states, and fills each state with one std::memchr over the line. That suits a handful of bytes: each search is lazy, fast, and shared by the parsers that need the same byte. OutputDelivery accepts any LocationChain, with DefaultLocationChain() as its default argument, and calls Parse on the text of a line. So a caller may supply a chain longer than the default one. The default chain probably stays under the limit, so the gain is for longer chains.

Raising kMaxBytes would only move the point where filtering stops, and it would enlarge an array that is cleared for every line. Widening holds to all byte values and keeping memchr throughout would remove the limit, but each additional absent byte would cost another full search. I prefer to keep the first kMaxBytes bytes exactly as they are and answer for the later ones from a std::bitset<256> of the bytes in the line. One pass fills the set, and after that each further byte is a single bit test. Using the set for the early bytes too would be more uniform, but the pass always reads the whole line, whereas memchr stops at the first hit, so ordinary chains could become slower.

Add therefore records every distinct byte other than '\0', and the index of a byte in bytes_ decides how Parse looks it up. An index below kMaxBytes goes through holds as before, and a higher one goes through the set. The set sits in a std::optional and is built only when a parser with such an index is reached. A chain that stays within the limit never makes the pass, and neither does a line that an earlier parser claims.

Take a chain whose first parsers use up kMaxBytes distinct bytes, followed by one parser that requires '@' and one that requires '#', and a line "Linking app" that the earlier parsers do not claim. Today both of the last parsers are stored with kNoByte and both have Parse called on the line. With the new lookup they get the indices kMaxBytes and kMaxBytes + 1. The line is read once into the set, neither bit is present, and both parsers are skipped. For the line "unit @ 12" the '@' parser is asked, as it is today, and if it declines, the '#' parser is skipped without a second pass.

A few cases need care. char may be signed, so a byte such as 0xC3 has to be converted to unsigned char both when the set is filled and when it is tested; otherwise it would become a huge bit position. An empty line gives an empty set, so the later parsers with a required byte are skipped, which is right because the line cannot hold their byte. A '\0' requirement still means no requirement: it is never stored in bytes_, so std::find never finds it and the parser keeps kNoByte. The saving also has a limit: with a single extra byte, the pass may cost about as much as a parser that rejects lines quickly.

A test should build a chain with more than kMaxBytes distinct bytes from parsers that count their calls. It should check that a parser past the limit is not called for a line without its byte, is called for a line with it, and still yields its location. Two late parsers sharing one byte, a late byte above 0x7F, and a '\0' parser added after the limit, which must still see each unclaimed line, would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -11,35 +12,52 @@
 
 namespace vantrel {
 
+namespace {
+
+// The set of byte values that `line` holds, found in one pass over it.
+std::bitset<256> BytesOf(std::string_view line) {
+  std::bitset<256> bytes;
+  for (const char byte : line) bytes.set(static_cast<unsigned char>(byte));
+  return bytes;
+}
+
+}  // namespace
+
 void LocationChain::Add(std::unique_ptr<LocationParser> parser) {
   const char required = parser->RequiredByte();
   int byte = kNoByte;
   const auto known = std::find(bytes_.begin(), bytes_.end(), required);
   if (known != bytes_.end()) {
     byte = static_cast<int>(known - bytes_.begin());
-  } else if (required != '\0' && bytes_.size() < kMaxBytes) {
+  } else if (required != '\0') {
     byte = static_cast<int>(bytes_.size());
     bytes_.push_back(required);
   }
-  // Beyond kMaxBytes distinct bytes a parser is asked about every line, which is slower but
-  // gives the same locations.
+  // Bytes beyond the first kMaxBytes are kept as well: Parse looks those up in a set of the
+  // line's bytes, rather than searching the line for each.
   parsers_.push_back({std::move(parser), byte});
 }
 
 std::optional<LineLocation> LocationChain::Parse(std::string_view line) {
-  // Whether the line holds each required byte (0 not yet looked for, 1 no, 2 yes): each is
-  // looked for once, when the first parser that needs it is reached.
+  // Whether the line holds each of the first kMaxBytes required bytes (0 not yet looked for,
+  // 1 no, 2 yes): each is looked for once, when the first parser that needs it is reached.
   std::array<std::uint8_t, kMaxBytes> holds{};
+  // All the line's bytes, collected when the first parser that needs a later byte is reached.
+  std::optional<std::bitset<256>> present;
   for (const Member& member : parsers_) {
     if (member.byte != kNoByte) {
-      std::uint8_t& state = holds[static_cast<std::size_t>(member.byte)];
-      if (state == 0) {
-        state = std::memchr(line.data(), bytes_[static_cast<std::size_t>(member.byte)],
-                            line.size()) != nullptr
-                    ? 2
-                    : 1;
+      const auto index = static_cast<std::size_t>(member.byte);
+      const char required = bytes_[index];
+      if (index < kMaxBytes) {
+        std::uint8_t& state = holds[index];
+        if (state == 0) {
+          state = std::memchr(line.data(), required, line.size()) != nullptr ? 2 : 1;
+        }
+        if (state == 1) continue;
+      } else {
+        if (!present) present = BytesOf(line);
+        if (!present->test(static_cast<unsigned char>(required))) continue;
       }
-      if (state == 1) continue;
     }
     if (std::optional<LineLocation> location = member.parser->Parse(line)) return location;
   }
